A font's name strings should come in the language asked for, then in English, then in any other. Today the platform of a name record outweighs its language. A font whose Japanese names are stored only as Macintosh records shows its English Windows names to a user who prefers Japanese. Macintosh records in Japanese or English should count as being in that language.

The order in which name records are preferred is decided in rank, where a lower number is better and -1 means never. It looks at the platform first. Only a Microsoft record has its language_id compared with preferredLanguage, which gives 0, 1 or 2. An Apple Unicode record always gets 3. A Macintosh record gets 4 if it is English and 5 otherwise, so a Japanese Macintosh record is treated like any unknown language even when Japanese is wanted. The declaration of ReadFontFile promises something else: the preferred language, then English, then any language.

The cause is that the two platforms number their languages differently. preferredLanguage is a Windows identifier such as 0x0411, while Macintosh records use their own small numbers, so the two cannot be compared directly. I translate the record's language into the Windows identifier in a small helper next to the constants. Passing a second, Macintosh identifier into rank would also work, but it would change the function's parameters and its call for no gain. Only English and Japanese need translating, because those are the two languages the constants name. Anything else on the Macintosh platform becomes 0, which matches neither of them.

With a common identifier, rank can let the language decide first and use the platform only to break ties: three steps for the language, and within each step Microsoft, then Apple Unicode, then Macintosh. Take a name with a Windows record in 0x0409 and a Macintosh record in TT_MAC_LANGID_JAPANESE, with Japanese preferred. At present they rank 1 and 5, so the English text is better. With the new order they rank 3 and 2, and the Japanese text is better. With English preferred, a German Windows record (0x0407) and an English Macintosh record rank 2 and 4 today, so German is better; they become 6 and 2, and English is better.

The Apple Unicode records need a decision. The present code ignores their language_id, and I keep doing so: the helper returns 0 for them, which puts them at 7, in the last language step. The visible consequence is that an English Macintosh record now goes before a Unicode one, where 4 used to lose to 3. That follows from the promised order, since only the Macintosh record is known to be English. The relative order of Microsoft records among themselves does not change, and a Microsoft record in the preferred language still ranks 0, ahead of everything else. The platform and encoding combinations that are refused with -1 also stay the same.

A test should use a small font with an English Windows name and a Japanese Macintosh name, and expect the Japanese text for "ja" and the English text for "en". A second font, with a German Windows name and an English Macintosh name, should give the English text by default. The existing checks that read the IPA Gothic font in both languages should still hold, provided that font carries Windows records in both, which it probably does.

@@ -27,6 +27,22 @@
 constexpr FT_UShort LanguageEnglishUS = 0x0409;
 constexpr FT_UShort LanguageJapanese = 0x0411;
 
+// A record's language as a Windows identifier. The Macintosh platform has numbers of its own,
+// of which those of the languages above are translated. 0 when the language is another one of
+// the Macintosh platform's or not known: the Unicode platform's records are not relied on to
+// state theirs.
+FT_UShort windowsLanguage(const FT_SfntName& name) {
+    if (name.platform_id == TT_PLATFORM_MICROSOFT)
+        return name.language_id;
+    if (name.platform_id == TT_PLATFORM_MACINTOSH) {
+        if (name.language_id == TT_MAC_LANGID_ENGLISH)
+            return LanguageEnglishUS;
+        if (name.language_id == TT_MAC_LANGID_JAPANESE)
+            return LanguageJapanese;
+    }
+    return 0;
+}
+
 QString decodeUtf16BE(QByteArrayView bytes) {
     // A damaged table may give an odd length: the last half character is dropped.
     QStringDecoder decoder(QStringDecoder::Utf16BE);
@@ -44,23 +60,24 @@
     return DecodeWithIconv(encoding, bytes, &lossy).value_or(QString());
 }
 
-// Which record of a name to show: lower is better, -1 never.
+// Which record of a name to show: lower is better, -1 never. The language decides first (the
+// preferred one, English, any other), the platform only between records alike in that.
 int rank(const FT_SfntName& name, FT_UShort preferredLanguage) {
+    int platform = 0;
     if (name.platform_id == TT_PLATFORM_MICROSOFT &&
         (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4 ||
-         name.encoding_id == TT_MS_ID_SYMBOL_CS)) {
-        if (name.language_id == preferredLanguage)
-            return 0;
-        if (name.language_id == LanguageEnglishUS)
-            return 1;
-        return 2;
-    }
-    if (name.platform_id == TT_PLATFORM_APPLE_UNICODE)
-        return 3;
-    if (name.platform_id == TT_PLATFORM_MACINTOSH &&
-        (name.encoding_id == TT_MAC_ID_ROMAN || name.encoding_id == TT_MAC_ID_JAPANESE))
-        return name.language_id == TT_MAC_LANGID_ENGLISH ? 4 : 5;
-    return -1;
+         name.encoding_id == TT_MS_ID_SYMBOL_CS))
+        platform = 0;
+    else if (name.platform_id == TT_PLATFORM_APPLE_UNICODE)
+        platform = 1;
+    else if (name.platform_id == TT_PLATFORM_MACINTOSH &&
+             (name.encoding_id == TT_MAC_ID_ROMAN || name.encoding_id == TT_MAC_ID_JAPANESE))
+        platform = 2;
+    else
+        return -1;
+    const FT_UShort language = windowsLanguage(name);
+    const int step = language == preferredLanguage ? 0 : language == LanguageEnglishUS ? 1 : 2;
+    return 3 * step + platform;
 }
 
 QString errorText(FT_Error error) {
